When the autoplayer starts to steer, the bot's hand looks for a free place to press only along the vertical middle of the screen. If buttons cover every height it tries there, it presses the middle anyway and so sets off a button it never meant to touch. In that case, steering should use free space to the left or right of the middle, preferring the side that leaves more room to drag in the steering direction. Where the middle has a free spot, or the sides have none either, the press should land where it does today.

`gripPoint` decides where the finger goes down when `steer` finds the pointer up. It fixes x at half the screen width and tries six heights, from 0.7 of the screen height through 0.6, 0.8, 0.5 and 0.9 to 0.4. It returns the first point for which `buttonAt` finds no button. If all six are covered, it returns the point at 0.7 of the height even though it has just learned that a button is there.

That last case is the weakness. Buttons in this engine act on the press, not on the release, so a grip on a covered point operates whatever button lies there. A tall button or a stack of buttons in the centre is enough to cause it, even when the left and right of the screen are empty. `BotHand` is meant to steer on a free part of the screen, so it should look beside the middle before it gives up.

The direction of the steer matters once the grip leaves the middle. `steer` lifts the finger when it would pass 0.1 or 0.9 of the width, and gripping again costs frames in which nothing is steered. For a steer to the right, a grip on the left leaves a longer drag, and for a steer to the left the opposite holds. I therefore try both columns on the roomier side first, at 0.15 and then 0.3 of the width from the middle, and only then the two on the other side. All four columns lie inside the limits, so a new grip never starts out of room.

`gripPoint` takes no argument and is declared in the class, so giving it the axis would mean changing the header. I leave its signature alone and let it answer for the middle column only. `steer` knows the axis, so it checks whether the returned point is covered and, if it is, asks a file-local helper for a free point beside the middle. The search over heights moves into a second local helper that both share, so the middle and the side columns go through the same heights in the same order.

Take a screen of 1080 by 1920 with a button spanning x from 480 to 600 and y from 700 to 1800, and call `steer(1)` with the pointer up. All six heights at x 540 are covered, so the present code presses about (540, 1344), on the button. With the new search the first side column is at 0.35 of the width, and the press lands at about (378, 1344), which is free. `steer(-1)` lands at about (702, 1344) instead.

If the button is wider, from 324 to 756, the columns at 378 and 702 are covered too. `steer(1)` then grips at about x 216, which leaves 756 pixels before the right limit at 972, against 432 from the middle. If only the right side of the screen is free, a steer to the right still grips there. The drag is shorter, but the finger lifts at the limit and grips again, just as it does now.

Two cases stay as they are. When the middle column has a free height, `gripPoint` returns the same point as before, the check in `steer` finds no button, and the side columns are never tried. When every side column is covered as well, the press still goes to the middle at 0.7 of the height. I considered keeping the finger up there, but a button that fills the screen may be one the run has to get past, so I don't want to change that silently. An axis of 0 has no direction and is treated like a steer to the right. The extra hit tests happen only on a frame that presses, so a held drag costs no more than today.

A test should place a button over the middle column and check that `steer(1)` and `steer(-1)` press on opposite sides without operating it. It should also pin the unchanged middle grip on an empty screen, the use of the less roomy side when it is the only free one, and the middle press when a button covers everything. The limits at 0.1 and 0.9 get names, because the choice of side depends on them, but their values and comparisons stay the same.

@@ -9,6 +9,39 @@
 #include <optional>
 
 namespace sr::app::bot {
+
+namespace {
+
+// Where a held pointer must stay, in screen widths; beyond, the finger lifts and grips again.
+constexpr float LeftLimit = 0.1f, RightLimit = 0.9f;
+constexpr float MiddleColumn = 0.5f;
+
+// The first point at `column` (in screen widths) that no button covers, the lower screen
+// first; none when every height tried is covered.
+std::optional<Vec2> freePointInColumn(Engine& engine, float column) {
+  const float x = column * engine.screen().widthPixels();
+  const float height = engine.screen().heightPixels();
+  for (float y : {0.7f, 0.6f, 0.8f, 0.5f, 0.9f, 0.4f}) {
+    const Vec2 p{x, y * height};
+    if (!engine.ui().buttonAt(p)) return p;
+  }
+  return std::nullopt;
+}
+
+// A free point beside the middle column, first on the side that leaves more room to drag
+// towards `axis`.
+std::optional<Vec2> freePointBesideMiddle(Engine& engine, float axis) {
+  const float roomy = axis < 0 ? 1.0f : -1.0f;
+  for (float side : {roomy, -roomy}) {
+    for (float offset : {0.15f, 0.3f}) {
+      const std::optional<Vec2> p = freePointInColumn(engine, MiddleColumn + side * offset);
+      if (p) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 double BotHand::comingFrame() const {
   // Within the coming frame: the queue gives an event to the first frame that ends at or
@@ -23,20 +56,19 @@
 }
 
 Vec2 BotHand::gripPoint() const {
-  // The middle of the lower screen, or the first point below it that no button covers.
-  const float width = engine_.screen().widthPixels();
-  const float height = engine_.screen().heightPixels();
-  for (float y : {0.7f, 0.6f, 0.8f, 0.5f, 0.9f, 0.4f}) {
-    const Vec2 p{0.5f * width, y * height};
-    if (!engine_.ui().buttonAt(p)) return p;
-  }
-  return {0.5f * width, 0.7f * height};
+  // The first free point of the middle column; its usual point, though covered, when none is.
+  if (const std::optional<Vec2> p = freePointInColumn(engine_, MiddleColumn)) return *p;
+  return {MiddleColumn * engine_.screen().widthPixels(), 0.7f * engine_.screen().heightPixels()};
 }
 
 void BotHand::steer(float axis) {
   const float width = engine_.screen().widthPixels();
   if (!down_) {
-    put(true, gripPoint());
+    Vec2 grip = gripPoint();
+    if (engine_.ui().buttonAt(grip)) {  // the middle is covered: a press there would operate it
+      grip = freePointBesideMiddle(engine_, axis).value_or(grip);
+    }
+    put(true, grip);
     return;
   }
   // "Mouse X" reads pixels per 60th of a second times the sensitivity.
@@ -44,7 +76,7 @@
   const float frame = pointer_.frameSeconds();
   const float pixels = sensitivity > 0 ? std::clamp(axis, -1.0f, 1.0f) / sensitivity * (frame / PointerInput::AxisFrameSeconds) : 0;
   const float x = at_.x + pixels;
-  if (x < 0.1f * width || x > 0.9f * width) {  // out of room: lift, and grip again next frame
+  if (x < LeftLimit * width || x > RightLimit * width) {  // out of room: lift, and grip again next frame
     lift();
     return;
   }
